When the game-data generator refuses a level, its fault messages give the rule for a column but mostly not what the row holds. "a range above 0 seconds" looks the same for a zero and for a reversed range, and a bad storm or drought time is not singled out of its list. An ideal below 1 is even answered with the highest value the plants can be bred to, which is not its fault. Each refusal should also say what the row has, so a level designer can correct the table straight away. Which levels are refused must not change.

`CLevelCheck` gathers its complaints through `Need`, which takes a condition, a column name and a text. When the condition fails, it appends the location, the column and that text to `m_szFaults`. The text is nearly always the rule, such as "a time limit above 0 hours" or "2..10 beds". The value that broke the rule is at hand in `r`, but with one exception, the comparison of start plants with beds, it never reaches the message.

This hurts most where one rule covers two different mistakes. The thirst check requires `r.thirstMin > 0 && r.thirstMin <= r.thirstMax`, and both halves answer "a range above 0 seconds". A row with 90 and 60 breaks only the ordering half, yet it is told about zero. The storm duration and epidemic ranges have the same problem, and the umbrella range has a close variant of it. Printing the two numbers settles which mistake it is without needing a separate text for each half.

The lists are the second weak spot. `Times` uses `std::all_of`, which only says that some entry is not above 0. The list may hold up to `CTimeListRecord::kTimes` entries, which is 256, so the designer has to search for the bad one. The start plants are similar: the loop folds every record number into one bool, and the message gives the allowed interval but not the number that falls outside it.

I give `Need` one more argument, the found value as text, and let it append "; the row has ..." after the rule. The alternative is to write the value into each rule text, but that would repeat the same phrase some twenty times and invite differences in wording. Because the addition comes at the end, the existing rule texts stay intact, so anything that looks for them inside a message probably still matches. The one exception is the ideal below 1, whose text is wrong today and has to change.

The new argument has an empty default, because one check already does the job. The comparison of start plants with beds prints both counts, for example "5 kinds of start plant for 4 beds", and a suffix would only repeat them. `Need` therefore leaves the suffix out when the found text is empty. No other failing check passes an empty text: the string of unknown plants is empty exactly when its check passes, and the text for a bad time is built only when there is one.

The numbers need a little care. `std::to_string` on a float always writes six decimals, so a limit of 0 would appear as 0.000000. I use `snprintf` with `%g` for floats, which gives 0 or 2.5, and keep `std::to_string` for integers. Two `Text` overloads hide that difference, and a small `Range` template joins two of them with "..", the notation the rule texts already use for intervals. `%g` keeps six significant digits, which should be enough for hours and seconds entered by hand.

The ideal needs more than a suffix. Its condition is `r.ideal >= 1 && r.ideal <= reach`, but its only text describes the upper bound. With a reach of 24 and an ideal of 0, the present message says the start plants can be bred to a value of 24 at most, and appending a 0 to that would read as nonsense. I choose the text by which bound fails: below 1 it says "a value of 1 at least", and otherwise it keeps the sentence about breeding. The condition itself is untouched.

For a concrete comparison, take a row for level 12 that puts it in zone 3. The expected zone is (12 - 1) / 10 + 1, which is 2, so today the message part is "zone: level 12 lies in zone 2". With the new lines it becomes "zone: level 12 lies in zone 2; the row has 3". The thirst row with 90 and 60 goes from "thirst: a range above 0 seconds" to "thirst: a range above 0 seconds; the row has 90..60".

In `Times` I replace `std::all_of` with `std::find_if` on the negated test, written as `!(t > 0)` so that it accepts and rejects exactly the same values, NaN included. The iterator gives both the value and its place. Storm times of 40, 0 and 90 therefore report "0 as time 2 of 3". Only the first bad time is named, which is enough to find the place in the table. For the start plants I collect all the unknown numbers instead, since a start list is short, and `plants` becomes true exactly when none were collected, as before.

A test should pin down that a playable row still yields an empty string, since that is what lets a level through. Beyond that, I would check a reversed range, a zero in the middle of a time list, two unknown start plants in one row, and an ideal on either side of its bounds. The plants-versus-beds message deserves a check that it has no suffix. The comment above the class lists what each message carries, so it has to mention the row's value as well.

@@ -352,7 +352,8 @@
 }
 
 // What the game cannot play in a level's row, one message a fault, each with
-// the row's line, its level and the column: "" when it can be played.
+// the row's line, its level, the column and what the row has there: "" when
+// it can be played.
 class CLevelCheck {
 public:
     CLevelCheck(const std::string& table, const CLevelRow& row, int plants) : m_Row(row), m_nPlants(plants) {
@@ -362,52 +363,76 @@
     std::string Faults(CBreedingLine& line) {
         const CLevelRow& r = m_Row;
         Need(r.zone == (r.level - 1) / 10 + 1, "zone",
-             "level " + std::to_string(r.level) + " lies in zone " + std::to_string((r.level - 1) / 10 + 1));
-        Need(r.scene >= 1 && r.scene <= 3, "scene", "one of the zone's three gardens, 1..3");
-        Need(r.holes >= 2 && r.holes <= kBeds, "holes", "2..10 beds");
-        Need(r.start.size() >= 2, "start", "two start plants at least, to cross");
+             "level " + std::to_string(r.level) + " lies in zone " + std::to_string((r.level - 1) / 10 + 1),
+             Text(r.zone));
+        Need(r.scene >= 1 && r.scene <= 3, "scene", "one of the zone's three gardens, 1..3", Text(r.scene));
+        Need(r.holes >= 2 && r.holes <= kBeds, "holes", "2..10 beds", Text(r.holes));
+        Need(r.start.size() >= 2, "start", "two start plants at least, to cross", Text(int(r.start.size())));
         Need(int(r.start.size()) <= std::min(r.holes, 10), "start",
              std::to_string(r.start.size()) + " kinds of start plant for " + std::to_string(r.holes) + " beds");
-        bool plants = true;
-        for (int p : r.start) plants = plants && p >= 0 && p < m_nPlants;
-        Need(plants, "start", "record numbers of the shipped plants, 0.." + std::to_string(m_nPlants - 1));
-        Need(r.step >= 1, "step", "a cross raises a value by 1 at least");
-        Need(r.limit > 0, "limit", "a time limit above 0 hours");
-        Need(r.growth > 0, "growth", "plants that grow");
-        Need(r.thirstMin > 0 && r.thirstMin <= r.thirstMax, "thirst", "a range above 0 seconds");
-        Need(r.charges >= 0, "charges", "0 or more");
+        std::string unknown;
+        for (int p : r.start)
+            if (p < 0 || p >= m_nPlants) unknown += (unknown.empty() ? "" : ", ") + std::to_string(p);
+        const bool plants = unknown.empty();
+        Need(plants, "start", "record numbers of the shipped plants, 0.." + std::to_string(m_nPlants - 1), unknown);
+        Need(r.step >= 1, "step", "a cross raises a value by 1 at least", Text(r.step));
+        Need(r.limit > 0, "limit", "a time limit above 0 hours", Text(r.limit));
+        Need(r.growth > 0, "growth", "plants that grow", Text(r.growth));
+        Need(r.thirstMin > 0 && r.thirstMin <= r.thirstMax, "thirst", "a range above 0 seconds",
+             Range(r.thirstMin, r.thirstMax));
+        Need(r.charges >= 0, "charges", "0 or more", Text(r.charges));
         Times(r.storms, "storms");
-        Need(r.storms.empty() || (r.stormMin > 0 && r.stormMin <= r.stormMax), "storm-secs", "a range above 0 seconds");
-        Need(r.umbrellaMin >= 0 && r.umbrellaMin <= r.umbrellaMax, "umbrella", "a range of 0 seconds or more");
+        Need(r.storms.empty() || (r.stormMin > 0 && r.stormMin <= r.stormMax), "storm-secs", "a range above 0 seconds",
+             Range(r.stormMin, r.stormMax));
+        Need(r.umbrellaMin >= 0 && r.umbrellaMin <= r.umbrellaMax, "umbrella", "a range of 0 seconds or more",
+             Range(r.umbrellaMin, r.umbrellaMax));
         Times(r.droughts, "droughts");
         if (r.epidemics) {
-            Need(r.epidemicMin > 0 && r.epidemicMin <= r.epidemicMax, "epidemics", "a range above 0 seconds");
-            Need(r.multiChance >= 0 && r.multiChance <= 100, "multi", "a chance of 0..100 percent");
+            Need(r.epidemicMin > 0 && r.epidemicMin <= r.epidemicMax, "epidemics", "a range above 0 seconds",
+                 Range(r.epidemicMin, r.epidemicMax));
+            Need(r.multiChance >= 0 && r.multiChance <= 100, "multi", "a chance of 0..100 percent", Text(r.multiChance));
             Need(r.multiMin >= 0 && r.multiMin <= r.multiMax && r.multiMax <= kBeds, "spread",
-                 "a range of 0..10 plants");
+                 "a range of 0..10 plants", Range(r.multiMin, r.multiMax));
         }
         Need(r.insects >= 1 && r.insects <= CInsectsBackup::kInsects, "insects",
-             "1.." + std::to_string(CInsectsBackup::kInsects) + " insects an attack");
-        Need(r.insectSpeed > 0, "insect-speed", "insects that move");
+             "1.." + std::to_string(CInsectsBackup::kInsects) + " insects an attack", Text(r.insects));
+        Need(r.insectSpeed > 0, "insect-speed", "insects that move", Text(r.insectSpeed));
         // The goal within what the start plants can be bred to.
         if (plants && r.start.size() >= 2 && r.step >= 1 && r.zone >= 1 && r.zone <= kZones) {
             const int reach = line.Reach(r.zone, r.start, r.step);
             Need(r.ideal >= 1 && r.ideal <= reach, "ideal",
-                 "the start plants can be bred to a value of " + std::to_string(reach) + " at most");
+                 r.ideal < 1 ? "a value of 1 at least"
+                             : "the start plants can be bred to a value of " + std::to_string(reach) + " at most",
+                 Text(r.ideal));
         }
         return m_szFaults;
     }
 
 private:
-    void Need(bool ok, const char* column, const std::string& what) {
-        if (!ok) m_szFaults += m_szWhere + ", " + column + ": " + what + "\n";
+    // A row's value in a message, without a float's trailing zeros.
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::string Text(float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+        return text;
+    }
+    template <class T>
+    static std::string Range(T low, T high) { return Text(low) + ".." + Text(high); }
+
+    // found: what the row has; empty when the message says it already.
+    void Need(bool ok, const char* column, const std::string& what, const std::string& found = {}) {
+        if (ok) return;
+        m_szFaults += m_szWhere + ", " + column + ": " + what + (found.empty() ? "" : "; the row has " + found) + "\n";
     }
     // Times of a list: at most a list's room, each above 0 (a 0 ends it).
     void Times(const std::vector<float>& times, const char* column) {
+        const int count = int(times.size());
         Need(times.size() <= size_t(CTimeListRecord::kTimes), column,
-             "at most " + std::to_string(CTimeListRecord::kTimes) + " times");
-        Need(std::all_of(times.begin(), times.end(), [](float t) { return t > 0; }), column,
-             "times above 0 seconds (a 0 would end the list)");
+             "at most " + std::to_string(CTimeListRecord::kTimes) + " times", Text(count));
+        const auto bad = std::find_if(times.begin(), times.end(), [](float t) { return !(t > 0); });
+        if (bad == times.end()) return;
+        Need(false, column, "times above 0 seconds (a 0 would end the list)",
+             Text(*bad) + " as time " + Text(int(bad - times.begin()) + 1) + " of " + Text(count));
     }
 
     const CLevelRow& m_Row;
